The table of open serial port handles is a bare mutex beside a bare map, and five separate functions each have to remember to lock before they touch it. The eleven comm calls then each repeat the same lookup and the same FALSE fallback by hand. One forgotten lock or check would be a race or a null dereference that the compiler accepts. Make it impossible for code outside the table to reach its contents unlocked, and have the closed-handle rule stated once for all the comm calls. Callers must notice no difference in results, error codes or the order of checks.

The present `Registry` is a struct with two public members, `mutex` and `handles`, and nothing ties one to the other. `SerialHandle::Close`, `Find`, `PlatformRegisterPortHandle`, `PlatformComIndexOpen` and `PlatformForEachOpenPort` each fetch the registry, build a `lock_guard` on `r.mutex` and then work on `r.handles` directly. All five do it correctly today. The weakness is that correctness depends on each author repeating the ritual, and a sixth function that forgot the lock would compile without complaint.

The comm calls have the same kind of problem one level up. Each of the eleven fetches a core with `Find(port)` and then writes `core ? core->Something(...) : FALSE`. The rule behind that line is that a handle which is not an open port yields FALSE with `ERROR_INVALID_HANDLE`. Half of the rule lives in `Find`, which sets the error, and the other half is copied into eleven ternaries. I want both halves in one place.

So this is a restructuring with no intended change in behaviour. I turn `Registry` into a class whose `mutex_` and `handles_` are private, with five operations that match the five present uses: `Add`, `Remove`, `Find`, `HasComIndex` and `ForEach`. Each takes the lock itself. Code outside the class then has no way to name the map, so an unlocked access becomes a compile error instead of a race.

I considered a smaller step, a helper that returns a locked view of the map. It would shorten the callers, but it would still hand out the map, and a reference kept past the lock would bring the problem back. Named operations are a better fit because there are few of them and each is short. `HasComIndex` could also be built on `ForEach` with a flag passed through `context`, but the direct loop keeps the early return and reads more plainly.

For the comm calls I add one function template, `OnPort`, which takes the handle, a pointer to a `PortCore` member function and the arguments. It looks the handle up, sets `ERROR_INVALID_HANDLE` and returns FALSE when nothing is found, and otherwise runs the member on the core. A macro would give the same brevity, but with worse error messages. A lambda per call would work too, yet it would be longer than the ternary it replaces.

The template uses two parameter packs, one for the member's parameter types and one for the arguments passed. That is deliberate. `SetCommState` receives a `DCB *` while `PortCore::SetState` takes a `const DCB *`, and `SetCommTimeouts` has the same mismatch. With a single pack the compiler would deduce two conflicting types and reject the call. With two packs the ordinary pointer conversion happens when the member is invoked.

Lifetime is the point I have to be most careful about. Today each comm call holds a local `shared_ptr`, so a thread blocked in `WaitEvent` keeps the port's insides alive while another thread closes the handle. `OnPort` must do the same, so it stores the result of the lookup in a local `std::shared_ptr<PortCore>` that lives until the member returns. `Registry::Find` therefore returns the pointer by value, because a reference into the map would dangle as soon as `Remove` ran.

The order inside `SerialHandle::Close` matters as well. It currently erases the entry in an inner scope, so the registry lock is released before `core_->Close()` runs. Closing a core wakes its waiters and stops its device, which may take a moment, and holding the registry lock through that would stall calls on other ports. With `Ports().Remove(this)` the lock ends when `Remove` returns, so the inner scope is no longer needed and `core_->Close()` still runs unlocked. The handle also still leaves the table first, so a later lookup of it fails.

`ForEach` has to keep calling its callback with the lock held, because that is the documented contract of `PlatformForEachOpenPort`. The mutex is not recursive, so a callback that came back into the table would deadlock, exactly as it would now. I note in a comment that the lock is held. Taking a snapshot and calling outside the lock would remove that restriction, but it would also let a callback run on a port that has already been closed, and that is a behaviour change I do not want here.

`WaitCommEvent` is the one comm call that does something before the lookup. It clears `*events` and refuses a non-null `overlapped` with `ERROR_INVALID_PARAMETER`. Suppose a caller passes a closed handle, an `events` variable holding 5 and a non-null `overlapped`. The present lines set `events` to 0, report `ERROR_INVALID_PARAMETER` and never look at the handle. Only the final two lines of the function give way to `OnPort`, so the same input gives the same result.

A plain example is `GetCommMask` on a handle that has just been closed. Now `Find` misses, sets `ERROR_INVALID_HANDLE` and returns null, and the ternary gives FALSE. Afterwards `Ports().Find` returns null, and `OnPort` sets the same error and returns FALSE. Similarly, with one open port whose `comIndex` is 3, `PlatformComIndexOpen(3)` is true and `PlatformComIndexOpen(4)` is false under both arrangements, and the answer for 3 becomes false once that handle is closed. The only internal difference is that `SetLastError` now runs after the registry lock has been released. The error presumably belongs to the calling thread, so that should make no difference to anyone.

The GPS link code goes through most of these functions: it reads and sets the line settings and sets the timeouts and queue sizes when it starts a link and turns each failure into its own code. It also calls `WaitCommEvent` with a null `overlapped`. None of the signatures change, so those callers compile as they are and still see FALSE in the same cases.

Because nothing observable should move, the existing device tests are the main safety net. If I pinned down anything further, it would be that each of the eleven calls returns FALSE with `ERROR_INVALID_HANDLE` on a closed handle, since that now rests on one function. A second useful check is a thread waiting in `WaitCommEvent` while another closes the handle: the wait has to return FALSE rather than touch a destroyed core. A third is that a non-null `overlapped` still wins over a bad handle.

@@ -12,9 +12,40 @@
 
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    std::map<const PlatformKernelObject *, std::shared_ptr<PortCore>> handles;
+// The table of open handles. Each operation takes the lock itself, and the map is reachable in
+// no other way.
+class Registry {
+public:
+    void Add(const PlatformKernelObject *handle, std::shared_ptr<PortCore> core) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        handles_[handle] = std::move(core);
+    }
+    void Remove(const PlatformKernelObject *handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        handles_.erase(handle);
+    }
+    // Null for a handle that is not an open port.
+    std::shared_ptr<PortCore> Find(const PlatformKernelObject *handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = handles_.find(handle);
+        if (it == handles_.end()) return nullptr;
+        return it->second;
+    }
+    bool HasComIndex(int comIndex) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto &entry : handles_)
+            if (entry.second->Origin().comIndex == comIndex) return true;
+        return false;
+    }
+    // Calls f with the lock held: f must not come back to the table.
+    void ForEach(void (*f)(PortCore &core, void *context), void *context) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto &entry : handles_) f(*entry.second, context);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const PlatformKernelObject *, std::shared_ptr<PortCore>> handles_;
 };
 
 Registry &Ports() {
@@ -36,11 +67,7 @@
         return core->Write(buffer, size, done);
     }
     void Close() override {
-        {
-            Registry &r = Ports();
-            std::lock_guard<std::mutex> lock(r.mutex);
-            r.handles.erase(this);
-        }
+        Ports().Remove(this);
         core_->Close();
     }
 
@@ -48,39 +75,32 @@
     std::shared_ptr<PortCore> core_;
 };
 
-std::shared_ptr<PortCore> Find(HANDLE handle) {
-    Registry &r = Ports();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.handles.find(handle);
-    if (it == r.handles.end()) {
+// Runs one PortCore call on the port behind `handle`, or fails with ERROR_INVALID_HANDLE when it
+// is not an open port. `core` keeps the port's insides alive until the call returns.
+template <typename... Params, typename... Args>
+BOOL OnPort(HANDLE handle, BOOL (PortCore::*call)(Params...), Args... args) {
+    std::shared_ptr<PortCore> core = Ports().Find(handle);
+    if (!core) {
         SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
+        return FALSE;
     }
-    return it->second;
+    return (core.get()->*call)(args...);
 }
 
 }  // namespace
 
 HANDLE PlatformRegisterPortHandle(std::shared_ptr<PortCore> core) {
     auto *handle = new SerialHandle(core);
-    Registry &r = Ports();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.handles[handle] = std::move(core);
+    Ports().Add(handle, std::move(core));
     return handle;
 }
 
 bool PlatformComIndexOpen(int comIndex) {
-    Registry &r = Ports();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (auto &entry : r.handles)
-        if (entry.second->Origin().comIndex == comIndex) return true;
-    return false;
+    return Ports().HasComIndex(comIndex);
 }
 
 void PlatformForEachOpenPort(void (*f)(PortCore &core, void *context), void *context) {
-    Registry &r = Ports();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (auto &entry : r.handles) f(*entry.second, context);
+    Ports().ForEach(f, context);
 }
 
 void PlatformSerialDropBluetoothPorts() {
@@ -90,28 +110,22 @@
 }
 
 BOOL GetCommState(HANDLE port, DCB *dcb) {
-    auto core = Find(port);
-    return core ? core->GetState(dcb) : FALSE;
+    return OnPort(port, &PortCore::GetState, dcb);
 }
 BOOL SetCommState(HANDLE port, DCB *dcb) {
-    auto core = Find(port);
-    return core ? core->SetState(dcb) : FALSE;
+    return OnPort(port, &PortCore::SetState, dcb);
 }
 BOOL GetCommTimeouts(HANDLE port, COMMTIMEOUTS *timeouts) {
-    auto core = Find(port);
-    return core ? core->GetTimeouts(timeouts) : FALSE;
+    return OnPort(port, &PortCore::GetTimeouts, timeouts);
 }
 BOOL SetCommTimeouts(HANDLE port, COMMTIMEOUTS *timeouts) {
-    auto core = Find(port);
-    return core ? core->SetTimeouts(timeouts) : FALSE;
+    return OnPort(port, &PortCore::SetTimeouts, timeouts);
 }
 BOOL SetCommMask(HANDLE port, DWORD mask) {
-    auto core = Find(port);
-    return core ? core->SetMask(mask) : FALSE;
+    return OnPort(port, &PortCore::SetMask, mask);
 }
 BOOL GetCommMask(HANDLE port, DWORD *mask) {
-    auto core = Find(port);
-    return core ? core->GetMask(mask) : FALSE;
+    return OnPort(port, &PortCore::GetMask, mask);
 }
 BOOL WaitCommEvent(HANDLE port, DWORD *events, void *overlapped) {
     if (events) *events = 0;
@@ -119,22 +133,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto core = Find(port);
-    return core ? core->WaitEvent(events) : FALSE;
+    return OnPort(port, &PortCore::WaitEvent, events);
 }
 BOOL ClearCommError(HANDLE port, DWORD *errors, COMSTAT *status) {
-    auto core = Find(port);
-    return core ? core->ClearError(errors, status) : FALSE;
+    return OnPort(port, &PortCore::ClearError, errors, status);
 }
 BOOL SetupComm(HANDLE port, DWORD inQueue, DWORD outQueue) {
-    auto core = Find(port);
-    return core ? core->Setup(inQueue, outQueue) : FALSE;
+    return OnPort(port, &PortCore::Setup, inQueue, outQueue);
 }
 BOOL PurgeComm(HANDLE port, DWORD flags) {
-    auto core = Find(port);
-    return core ? core->Purge(flags) : FALSE;
+    return OnPort(port, &PortCore::Purge, flags);
 }
 BOOL EscapeCommFunction(HANDLE port, DWORD function) {
-    auto core = Find(port);
-    return core ? core->Escape(function) : FALSE;
+    return OnPort(port, &PortCore::Escape, function);
 }
